Ending sequences from inside a running sequence is unreliable. A sequence that switches its own object off and on again before its first wait carries on, although switching off should end it. Forgetting a component, or clearing the scheduler, while a sequence runs can destroy the running coroutine or disturb the turns of other sequences. In these cases the sequence that is running should end once its body gives control back, and the others should keep their proper turns. A sequence may count as running during its first stretch. Errors should still reach the caller or the guard as they do today.

The scheduler lets sequence code call back into it. A body can switch an object off, start another sequence, or do something that leads to `forget_component` or `clear`. The present code handles part of this: `resume_due` looks the entry up again after a resume because the vector may have grown, and `ended` is a flag rather than an immediate destroy. Two gaps remain, and both come from the list not knowing which bodies are currently on the stack.

The first gap is in `run`. It resumes the body first and pushes the entry only if the body reached a wait. During that first stretch `end_sequences_under` cannot find the sequence, because it only walks `sequences_`. Switching an object off is documented to end its sequences even if the object is switched on again before they would resume, so a sequence that does this to its own object before its first wait breaks that promise.

Take `run` with `now` 2 and `frame` 10, and a body that switches its object off, then on, then waits 1 second. Today the switch finds no entry to flag. The push then stores an entry with `ended` false, and `start_wait` gives it `resume_at` 3 and `waited_frame` 10. As long as the owner still counts as alive, the body goes on in the first later frame that reaches time 3. With the entry listed before the resume, the switch sets `ended`, and `run` destroys the coroutine as soon as the body stops at its wait.

The second gap is in `forget_component` and `clear`, which call `end` on entries without asking whether the body is executing. Destroying a coroutine that is not suspended is undefined behaviour. It can also hit a sequence further up the stack: if sequence A starts sequence B, and B forgets the component that owns A, the frame of A is destroyed while A is still waiting for its call to return.

Even when the forgotten sequence is a different, suspended one, the sweep harms the loop in `resume_due`. Suppose the list holds X, A and B, and A, at index 1, forgets the owner of X. The sweep erases X and the list becomes A, B. Back in the loop, `sequences_[1]` is now B, so B has its wait restarted while A keeps its old `resume_at`. The loop was set up for three entries, so its next step reads `sequences_[2]` from a vector of two. With the sweep held back, X is only emptied, A is still at index 1, and B is still at index 2.

The header says that removing a component takes effect at the end of the frame, so the engine probably calls `forget_component` outside any resumption today. I still want the scheduler to be correct by itself, because nothing in its interface states that restriction and the failure would be memory corruption rather than a clean error. The `run` gap needs only an object being switched off and on.

What I need is one piece of state per entry that says its body is running. `Running` already has `waited_frame`, and the largest 64-bit value can serve as a mark there, which I name `kRunningNow`. It fits the existing test `r.waited_frame >= frame`, which skips a marked entry for any frame number. A separate flag in the struct would read slightly better, but it would change the header for something one reserved value can express.

With the mark, `end` decides for itself. A marked entry only gets `ended` set, and the code that resumed the body finishes the job afterwards. An unmarked one is destroyed at once, as now. I also empty the handle before the destroy, because destructors of the coroutine's locals may call the scheduler again: a second `end` on the same entry then finds nothing to destroy, and no write to `r` follows if the vector has moved.

`sweep` returns early while any entry is marked. Emptied entries then stay until a later sweep, at the latest normally the one that closes `resume_due`. This has a consequence in `end_sequences_under`: an entry that is emptied or flagged may have an owner that is already gone, so the walk up the parents must skip it instead of reading `r.owner->object()`. For `clear`, the list can no longer be emptied outright while a body is on the stack, so it ends every entry and sweeps. When nothing is running, that still leaves the list empty.

In `run` I considered calling `sweep` after a sequence that is over, but `run` may itself be called from a destructor while `resume_due` is ending an entry between two resumptions. At that moment nothing is marked, and a full sweep would shift the loop's indices. Erasing only the entry that `run` added avoids this, because it comes after the entries that code further up the stack may be indexing. Removing it immediately also means that a sequence which finishes without waiting does not remain in the running count after `run` returns.

Errors need care in both places. In `run`, a body that throws has its exception stored in the promise and stops at the final suspend point, so `done()` is true and the common path covers it: copy the error, end the entry, erase it, rethrow. In `resume_due` the frame must still be destroyed before the error leaves for the guard. The entry is marked at that point and `end` would only flag it, so the guarded lambda empties the handle and destroys the coroutine directly.

The mark in `resume_due` covers the whole guarded call and not just `h.resume()`. The guard's reaction to a fault may well lead to components being forgotten, and that must not shift the list either. If the guard lets an exception out, the mark has to come off, otherwise every later sweep would be blocked. A `catch (...)` that restores `waited_frame` and rethrows does that. `run` needs no such protection, since the promise stores whatever the body throws.

For ordinary sequences the timing is unchanged: `start_wait` still counts from the `now` and `frame` that were passed in. One difference is noticeable from outside: `running_sequences()` includes a sequence while its first stretch runs, where it previously appeared only after reaching a wait. It may also include emptied entries between a forget made inside a body and the next sweep. I consider both acceptable for a count taken in the middle of a resumption.

Tests should pin down the off-and-on case before the first wait, expecting that nothing after the wait ever runs and that the count is 0 once `run` returns. Another should use the X, A, B list and check that A and B both resume at their own times after X is forgotten. A sequence that forgets its own component should run to its next wait and no further, with a local's destructor showing that the frame is destroyed once. Calling `clear` from a body and throwing before and after the first wait complete the set.

@@ -1,18 +1,24 @@
 /*
  * Holds two lists run by game time: named calls waiting for their moment, and suspended coroutines
  * waiting to go on. Due calls are handed back to the caller to carry out, while coroutines are
- * resumed here. A coroutine's frame belongs to its entry from run() until end() destroys it and
- * empties the handle; sweep() then drops the emptied entries.
+ * resumed here. A coroutine's frame belongs to its entry from run() until it is destroyed and the
+ * handle emptied; sweep() then drops the emptied entries. While a body runs, its entry is marked:
+ * ending it waits until the body gives control back, and sweep() leaves the list alone.
  */
 #include "engine/schedule/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lm {
 
 namespace {
 // Frame times are sums of float steps; a call due at 4 s must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+// The mark: stands in waited_frame while the entry's body runs. No frame number is larger, so
+// resume_due() never takes a marked entry as due.
+constexpr std::uint64_t kRunningNow = std::numeric_limits<std::uint64_t>::max();
 } // namespace
 
 void Scheduler::call_later(const GameObject& target, std::string step, double now, double seconds) {
@@ -34,24 +40,27 @@
         out.push_back({c.target, std::move(c.step)});
 }
 
-// An empty sequence is ignored. One that finishes or throws before its first wait is destroyed
-// here and never listed; its error goes to the caller.
+// An empty sequence is ignored. Any other is listed before its body runs, so that a call from the
+// body that ends the owner's sequences finds this one too. One that finishes, throws or is ended
+// before its first wait is destroyed and unlisted here; its error goes to the caller.
 void Scheduler::run(Component& owner, Sequence seq, double now, std::uint64_t frame) {
     Sequence::Handle h = seq.release();
     if (!h) return;
+    const std::size_t i = sequences_.size();
+    sequences_.push_back({&owner, h, now, kRunningNow});
     // Run the body up to its first wait straight away, as the caller expects.
     h.resume();
-    // The error is copied out first, because the promise holding it dies with the coroutine frame.
-    if (auto error = h.promise().error) {
-        h.destroy();
-        std::rethrow_exception(error);
-    }
-    if (h.done()) {
-        h.destroy();
+    sequences_[i].waited_frame = frame; // by index: the vector may have grown during the resume
+    if (!h.done() && !sequences_[i].ended) {
+        start_wait(sequences_[i], now, frame);
         return;
     }
-    sequences_.push_back({&owner, h, now, frame});
-    start_wait(sequences_.back(), now, frame);
+    // The error is copied out first, because the promise holding it dies with the coroutine frame.
+    const auto error = h.promise().error;
+    end(sequences_[i]);
+    // No full sweep: code further up the stack may count on the places of the entries before i.
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::start_wait(Running& r, double now, std::uint64_t frame) {
@@ -59,12 +68,22 @@
     r.waited_frame = frame;
 }
 
+// A marked entry is only flagged, because its body is on the stack: run() or resume_due() ends it
+// once the body gives control back.
 void Scheduler::end(Running& r) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    if (r.waited_frame == kRunningNow) {
+        r.ended = true;
+        return;
+    }
+    // Emptied before the destroy, since destructors in the frame may call the scheduler again.
+    if (auto h = std::exchange(r.handle, {})) h.destroy();
 }
 
+// Does nothing while an entry is marked, since run() and resume_due() find theirs by index. The
+// emptied entries then stay until a later sweep.
 void Scheduler::sweep() {
+    const auto marked = [](const Running& r) { return r.waited_frame == kRunningNow; };
+    if (std::any_of(sequences_.begin(), sequences_.end(), marked)) return;
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                     [](const Running& r) { return !r.handle; }),
                      sequences_.end());
@@ -86,16 +105,27 @@
         // resumes in frame 11 at the earliest.
         if (r.waited_frame >= frame || now + kTimeSlack < r.resume_at) continue;
         Sequence::Handle h = r.handle;
-        guard([&] {
+        const auto turn = [&] {
             h.resume();
             // The frame is destroyed before the error leaves for the guard; the emptied handle
-            // then tells the code below that nothing is left to wait for.
+            // then tells the code below that nothing is left to wait for. end() would only flag
+            // the entry, which is still marked here.
             if (auto error = h.promise().error) {
-                end(sequences_[i]);
+                sequences_[i].handle = {};
+                h.destroy();
                 std::rethrow_exception(error);
             }
-        });
+        };
+        // Marked for the whole guarded call, so the guard's answer to an error moves nothing either.
+        r.waited_frame = kRunningNow;
+        try {
+            guard(turn);
+        } catch (...) {
+            sequences_[i].waited_frame = frame; // a mark left behind would block every sweep
+            throw;
+        }
         Running& again = sequences_[i]; // the vector may have grown during the resume
+        again.waited_frame = frame;
         if (!again.handle) continue;
         if (again.handle.done() || again.ended) {
             end(again);
@@ -111,11 +141,16 @@
 // Climbs from each owner's object through its parents, so obj itself and every depth below it
 // match.
 void Scheduler::end_sequences_under(const GameObject& obj) {
-    for (Running& r : sequences_)
+    for (Running& r : sequences_) {
+        // The owner of an ended entry may be gone before the entry is swept out.
+        if (!r.handle || r.ended) continue;
         for (const GameObject* o = &r.owner->object(); o; o = o->parent())
             if (o == &obj) r.ended = true;
+    }
 }
 
+// May be called from inside a sequence, even one of c itself: that one is destroyed when its body
+// next gives control back.
 void Scheduler::forget_component(const Component& c) {
     for (Running& r : sequences_)
         if (r.owner == &c) end(r);
@@ -133,7 +168,7 @@
 void Scheduler::clear() {
     for (Running& r : sequences_)
         end(r);
-    sequences_.clear();
+    sweep(); // not sequences_.clear(): a running body still needs its entry on the way back
     calls_.clear();
 }
 
